The touch tests of the GL view put all fingers of one fixture call at the same spot, and the recorded callbacks keep only a touch's current position. A view that mixed up the positions of two fingers, or lost where a drag came from, would still pass. Tests should be able to place each finger separately and to see its previous and starting positions. Cover several fingers in one event with an unknown one among them, a drag across several events, different horizontal and vertical scales, a design change during a touch, and the SDL finger and mouse.

The fixture drives the view through `begin`, `move` and `end`, which all go through `send`. That function takes a list of ids with a single `x` and `y`, and it fills `xs` and `ys` with those two values repeated. The handlers receive parallel arrays of equal length, but within one call each array holds the same number in every place.

This hides a whole class of mistakes. The comment on `send` says that a shared location is enough because the tests tell touches apart by id, and that holds for slot numbers. It does not hold for positions. If the view read the first array entry for every touch, or paired an id with its neighbour's position, no call made through `send` could show it.

The present slot test makes a good example. `begin({1001, 1002}, 30, 100)` with a viewport offset of 80 and scale 1 gives (30, 20) for slot 0 and also (30, 20) for slot 1. A view that used only the first entry would give exactly the same two points. With three fingers at (10, 20), (110, 120) and (210, 220), the correct view reports three different points, while the faulty one reports (10, 20) three times.

The recorder has a gap of its own. `TouchSeen` holds an id, an `x` and a `y`, and `record` fills them from `getLocationInView`. `CCTouch` also keeps a previous point and a start point: `setTouchInfo` moves the old current point into the previous one, and it fixes the start point on its first call. Code that handles drags probably depends on both, so the recorder should copy them out along with the current position.

I store these two as `CCPoint` values named `previous` and `start` next to the existing `x` and `y`. Turning `x` and `y` into a point as well would be more uniform, but the present checks read `touches[0].x` directly and would have to be rewritten for no gain. The new members are copies like the others, so a record still does not depend on what later happens to the touch object.

For placing fingers separately, I first consider overloading `begin` with a list of structs. That is a trap in C++. A call such as `begin({16})` could then also match the explicit size constructor of the second vector type, because copy-list-initialisation considers explicit constructors during overload resolution, and the call would become ambiguous. Separate names, `beginAt`, `moveAt` and `endAt`, avoid this and leave the present calls as they are.

Underneath, I want only one function that builds the arrays. `send` therefore turns its ids and its shared location into a list of `PlacedTouch` and passes it to `sendPlaced`, which fills `ids`, `xs` and `ys` and calls the handler. The values that reach the handler for a present call are the same as before. The handler's member-pointer type is needed in both signatures, so it gets an alias. I add no placed version of `cancel`, since cancelled touches are still sent at (0, 0) and checked only by id.

The first new test begins three touches at different positions and then moves two of them in reverse order, with the unknown id 99 between them. The skipped id matters here: a view that advanced its position index only for known touches would give id 21 the position (1, 2) that belongs to 99. The expected result is slot 0 at (15, 25) and slot 2 at (215, 225). The final end puts 99 first, so the same slip would show on that path too.

The second new test follows a drag. Id 31 goes down at (10, 20) and moves to (14, 26) and then to (19, 33). At the second move the previous point must be (14, 26) and the start point still (10, 20). Two moves are needed, because after only one move the previous and start points are equal, and a view that confused them would go unnoticed.

In the same test a second finger, id 32, stays at (200, 300) while 31 moves. When both end, 31 must report (19, 33) as its previous point and 32 must report (200, 300). This pins down that a move updates only the touches it names. I do not check the previous point of a began call: from `setTouchInfo` it is just the default point of a new object, and I see no reason for a test to hold on to that.

The third new test deals with the scales. The slot test uses a scale of 1 on both axes and then a scale of 2 on both axes, so a view that divided both coordinates by the horizontal scale would pass it. With exact fit and a 160 x 480 design on the 320 x 480 frame, the scales are 2 and 1. The pixel (100, 90) must become (50, 90), whereas the wrong divisor would give (50, 45). The following move to (120, 60) must give (60, 60) with (50, 90) as its previous point.

A design change during a touch is a subtle case, and the slot test already sets it up. Id 1002 goes down under the first mapping at (30, 20) and moves under the second one to (50, 25). Since the touch stores converted points, its previous and start points should both still read (30, 20). They are not converted again, so I add those four checks there and say why in a comment.

The SDL test has distinct positions for each step, so it only lacks the checks. The mouse goes down at (10, 20), moves to (12, 24) and is released at x 14. The move should therefore report (10, 20) as its previous point, and the release should report (12, 24) as previous with the start at (10, 20). The finger that goes down at a quarter of the width and half of the height should report that point as both previous and start when it is lifted. This also shows that the overlapping mouse touch does not disturb the finger's history.

Each new test sets the design size it needs before its first touch, so its expected numbers do not depend on an earlier test. Each one also ends all the touches it begins, because the active touches are shared between tests. I compare the slot ids with `ASSERT_EQ` before indexing into `touches`, so a missing touch stops the test instead of reading past the end of the vector. All coordinates are small whole numbers and the scales are 1 or 2, which makes `EXPECT_FLOAT_EQ` a safe comparison.

@@ -33,6 +33,15 @@
     int id;
     float x;
     float y;
+    CCPoint previous; // the position before this event
+    CCPoint start;    // the position where the touch went down
+};
+
+// One raw touch with a position of its own, for events whose fingers lie apart.
+struct PlacedTouch {
+    intptr_t id;
+    float x;
+    float y;
 };
 
 // One delegate callback. The touch values are copied out, so the record does not depend on what
@@ -67,7 +76,8 @@
         for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
             CCTouch* touch = static_cast<CCTouch*>(*it);
             call.touches.push_back(
-                {touch->getID(), touch->getLocationInView().x, touch->getLocationInView().y});
+                {touch->getID(), touch->getLocationInView().x, touch->getLocationInView().y,
+                 touch->getPreviousLocationInView(), touch->getStartLocationInView()});
         }
         // The order inside the set is not part of what is tested. Sorting lets tests compare with
         // plain ascending lists, so ending slot 2 before slot 1 still reads {1, 2}.
@@ -108,6 +118,17 @@
     void end(std::vector<intptr_t> ids, float x = 0, float y = 0) {
         send(&CCEGLViewProtocol::handleTouchesEnd, ids, x, y);
     }
+    // The same three phases with a separate position for each touch. They have names of their own
+    // because a call like begin({16}) would be ambiguous between two vector overloads.
+    void beginAt(const std::vector<PlacedTouch>& touches) {
+        sendPlaced(&CCEGLViewProtocol::handleTouchesBegin, touches);
+    }
+    void moveAt(const std::vector<PlacedTouch>& touches) {
+        sendPlaced(&CCEGLViewProtocol::handleTouchesMove, touches);
+    }
+    void endAt(const std::vector<PlacedTouch>& touches) {
+        sendPlaced(&CCEGLViewProtocol::handleTouchesEnd, touches);
+    }
     // Cancelled touches are sent with location (0, 0). The tests look only at their ids.
     void cancel(std::vector<intptr_t> ids) { send(&CCEGLViewProtocol::handleTouchesCancel, ids, 0, 0); }
 
@@ -116,13 +137,28 @@
     RecordingTouchDelegate recorder;
 
 private:
-    // Hands the touches to one of the four handlers as parallel arrays of equal length. All
-    // touches of a call share one location, which is enough because the tests tell them apart by
+    using TouchHandler = void (CCEGLViewProtocol::*)(int, intptr_t[], float[], float[]);
+
+    // Puts all touches of a call at one location, which is enough where a test tells them apart by
     // id.
-    void send(void (CCEGLViewProtocol::*handler)(int, intptr_t[], float[], float[]),
-              std::vector<intptr_t>& ids, float x, float y) {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+    void send(TouchHandler handler, const std::vector<intptr_t>& ids, float x, float y) {
+        std::vector<PlacedTouch> touches;
+        for (intptr_t id : ids) {
+            touches.push_back({id, x, y});
+        }
+        sendPlaced(handler, touches);
+    }
+
+    // Hands the touches to one of the four handlers as parallel arrays of equal length.
+    void sendPlaced(TouchHandler handler, const std::vector<PlacedTouch>& touches) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const PlacedTouch& touch : touches) {
+            ids.push_back(touch.id);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+        }
         (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 };
@@ -312,10 +348,80 @@
     EXPECT_EQ(recorder.ids(1), (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].x, 50);
     EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].y, 25);
+    // The earlier points are not converted again. They stay as the first mapping gave them.
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].previous.x, 30);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].previous.y, 20);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].start.x, 30);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].start.y, 20);
 
     end({1001, 1002});
     EXPECT_EQ(recorder.calls.back().phase, "ended");
     EXPECT_EQ(recorder.ids(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EGLViewTest, EachTouchOfACallIsReportedAtItsOwnPosition) {
+    // Frame and design have the same size, so pixels and design points are equal.
+    view->setDesignResolutionSize(kGLTestWidth, kGLTestHeight, kResolutionExactFit);
+    beginAt({{21, 10, 20}, {22, 110, 120}, {23, 210, 220}});
+    ASSERT_EQ(recorder.ids(0), (std::vector<int>{0, 1, 2}));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FLOAT_EQ(recorder.calls[0].touches[slot].x, 10 + 100 * slot);
+        EXPECT_FLOAT_EQ(recorder.calls[0].touches[slot].y, 20 + 100 * slot);
+    }
+
+    // 99 was never down. Skipping it must not shift the positions of the ids after it.
+    moveAt({{23, 215, 225}, {99, 1, 2}, {21, 15, 25}});
+    ASSERT_EQ(recorder.ids(1), (std::vector<int>{0, 2}));
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].x, 15);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].y, 25);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[1].x, 215);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[1].y, 225);
+
+    endAt({{99, 3, 4}, {22, 116, 126}, {23, 216, 226}, {21, 16, 26}});
+    ASSERT_EQ(recorder.ids(2), (std::vector<int>{0, 1, 2}));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FLOAT_EQ(recorder.calls[2].touches[slot].x, 16 + 100 * slot);
+        EXPECT_FLOAT_EQ(recorder.calls[2].touches[slot].y, 26 + 100 * slot);
+    }
+}
+
+TEST_F(EGLViewTest, ADragReportsItsPreviousAndItsStartPosition) {
+    view->setDesignResolutionSize(kGLTestWidth, kGLTestHeight, kResolutionExactFit);
+    beginAt({{31, 10, 20}, {32, 200, 300}});
+    // After a single move the previous and start points are still equal, so it takes a second one
+    // to tell them apart.
+    moveAt({{31, 14, 26}});
+    moveAt({{31, 19, 33}});
+    ASSERT_EQ(recorder.ids(2), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(recorder.calls[2].touches[0].previous.x, 14);
+    EXPECT_FLOAT_EQ(recorder.calls[2].touches[0].previous.y, 26);
+    EXPECT_FLOAT_EQ(recorder.calls[2].touches[0].start.x, 10);
+    EXPECT_FLOAT_EQ(recorder.calls[2].touches[0].start.y, 20);
+
+    endAt({{31, 25, 41}, {32, 205, 306}});
+    ASSERT_EQ(recorder.ids(3), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].previous.x, 19);
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].previous.y, 33);
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].start.x, 10);
+    // The moves named only 31, so 32 comes straight from where it went down.
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[1].previous.x, 200);
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[1].previous.y, 300);
+}
+
+TEST_F(EGLViewTest, TouchesAreDividedByTheScaleOfTheirOwnAxis) {
+    // Frame 320 x 480 showing a 160 x 480 design: only the horizontal pixels halve.
+    view->setDesignResolutionSize(160, 480, kResolutionExactFit);
+    beginAt({{41, 100, 90}});
+    ASSERT_EQ(recorder.ids(0), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(recorder.calls[0].touches[0].x, 50);
+    EXPECT_FLOAT_EQ(recorder.calls[0].touches[0].y, 90);
+    moveAt({{41, 120, 60}});
+    ASSERT_EQ(recorder.ids(1), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].x, 60);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].y, 60);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].previous.x, 50);
+    EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].previous.y, 90);
+    endAt({{41, 120, 60}});
 }
 
 TEST_F(EGLViewTest, SixthFingerIsIgnoredForItsWholeLifeAndFreedSlotsAreReusedLowestFirst) {
@@ -418,10 +524,20 @@
     EXPECT_FLOAT_EQ(recorder.calls[1].touches[0].x, 10);
     EXPECT_EQ(recorder.calls[2].phase, "moved");
     EXPECT_FLOAT_EQ(recorder.calls[2].touches[0].y, 24);
+    EXPECT_FLOAT_EQ(recorder.calls[2].touches[0].previous.x, 10);
+    EXPECT_FLOAT_EQ(recorder.calls[2].touches[0].previous.y, 20);
     EXPECT_EQ(recorder.calls[3].phase, "ended");
     EXPECT_EQ(recorder.ids(3), (std::vector<int>{0}));
+    // The mouse moved in between, but the finger still comes from where it went down.
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].previous.x, 0.25f * kGLTestWidth);
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].previous.y, 0.5f * kGLTestHeight);
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].start.x, 0.25f * kGLTestWidth);
     EXPECT_EQ(recorder.calls[4].phase, "ended");
     EXPECT_FLOAT_EQ(recorder.calls[4].touches[0].x, 14);
+    EXPECT_FLOAT_EQ(recorder.calls[4].touches[0].previous.x, 12);
+    EXPECT_FLOAT_EQ(recorder.calls[4].touches[0].previous.y, 24);
+    EXPECT_FLOAT_EQ(recorder.calls[4].touches[0].start.x, 10);
+    EXPECT_FLOAT_EQ(recorder.calls[4].touches[0].start.y, 20);
 }
 
 TEST_F(EGLViewTest, LosingFocusCancelsTouchesThatAreDown) {
